The facts about a select input mode are scattered. Its command word, its rubber band and the selection state it starts are kept in separate lists, and a comment warns that a new code must be added in all three places. The edit handles have the same problem: a handle's position, the edit word it sends and its mouse pointer are listed apart and joined only by a bare number. Please describe each input mode and each handle in one place, so that its facts can be read and changed together. Words, codes, pointers and selection results must stay exactly as they are.

The weakness is already admitted in the code. The tail of mfSingle turns "SelectPoint", "SelectRegion", "SelectFullRegion", "SelectTypePerfect" and "SelectTypePart" into the sub codes 1, 11, 10, 100 and 101. The comment below says that gsSetCursor and gsUserInputAppointment switch on the same codes and that a new code has to be added in all three places. Nothing enforces this. A code that is missing from gsSetCursor falls to its default and gets rubber band type -1, and a code that is missing from gsUserInputAppointment sets m_state to -1 and returns without selecting.

The handles are split in a similar way. gsTestEditMode holds a local array that ties eight positions to codes, and the move code 102 stands apart from it as a literal. wordOf then maps the nine codes to edit words, and pointerOf maps them to mouse pointers. To learn what the left top handle does, I have to find 413 in three separate lists. If one list loses a code, the user gets a handle that shows no pointer, or one that sends no command, and the compiler says nothing.

I want one row per input sub mode and one row per handle, kept in two constant tables in the anonymous namespace, with small lookup functions beside them. The functions that switch today then ask for a row and use its fields. Everything stays local to this source file, so no declaration elsewhere has to follow and no signature changes.

A row for a sub mode needs the word, the code, the rubber band type, and two states. Two are needed because codes 100 and 101 start in the open states 10 and 11, and the input settles later whether it was a click or a drag. A drag turns 10 into 2 and 11 into 3, while a click gives 1 in both cases. The other three codes start in their final state, so their two columns hold the same value.

That equality also replaces the test for the open states. Today the code asks whether m_state is 10 or 11. With the table, the input is open exactly when its starting state differs from its drag state: 10 against 2 and 11 against 3 differ, while 1, 2 and 3 each match themselves. The conditional that picks 2 or 3 becomes a plain read of the drag state.

I considered dropping states 10 and 11 and storing a flag for modes that accept a click. It would be slightly shorter, but it would change the values m_state takes while the points are fetched. The comment above the switch explains those states well, and it stays true if I keep them. For a rewrite that must not alter behaviour, I prefer to keep the vocabulary of states as it is.

For the handles I use positions instead of coordinates, because the marked range is known only at run time. The values 0, 1 and 2 stand for the minimum, the middle and the maximum on an axis. gsTestEditMode puts minX, midX and maxX into one array, does the same for Y, and indexes them with the row. The midpoints are still computed by the same expressions, so no rounding difference can creep in.

Each row gives a first and a last position per axis rather than a single point. For the eight scale handles both are equal, which yields the present square of reach h around the centre. For the move they run from 0 to 2, which yields the whole range widened by h. The separate test for 102 is then just the ninth row, and its word and pointer sit beside it.

The order of the rows matters. The present loop returns the first handle that matches, and the move is tested after all of them because its area overlaps theirs. I therefore keep the handle order 413, 417, 412, 419, 418, 415, 416, 414 and put 102 last. On a range of no extent all eight handles coincide, and the centre must still answer 413. A comment on the table has to say that order counts, since a table invites sorting.

Take a marked range from 0 to 10 in X and 0 to 20 in Y with h equal to 1. The point (0.5, 19.5) lies within 1 of the left top handle at (0, 20), so the present code answers 413, wordOf gives "EditScaleRightBottom" and pointerOf gives 8. Under the new code the first row compares 0.5 with -1 and 1, and 19.5 with 19 and 21, and holds the same word and pointer. The point (3, 7) misses every handle, since the X positions are 0, 5 and 10, and both versions answer 102 with "EditMovePos" and pointer 3101.

For the input modes, take code 101 and a drag of 10 units where one dot is 0.5 units. Today m_state becomes 11, the threshold is 1.5, and the distance passes it, so m_state becomes 3. With the table the state also starts as 11, the drag state 3 differs from it, and the same comparison leads to 3. A distance of 1 stays below the threshold and gives state 1 before and after. Code 11 starts at 3, matches its drag state and never reaches the distance test.

Unknown values need the same care. A word without a row must still make mfSingle answer -1, and a code without a row must still give rubber band type -1, or m_state -1 followed by an early return. In the handle functions the code -1 finds no row, so no command is sent and the pointer is set to 0. One detail comes from the root's interface: gsInputMode takes the sub mode by non-const reference, so mfSingle has to pass a local copy and not the table's constant field.

I leave the words that act at once, such as "SelectAll", outside the tables. Each of them runs its own function rather than choosing a mode, so folding them in would mix two kinds of entry. The editing object calls gsSelectReset and gsSelectCancel on this class, and neither is touched. The comments that move have to keep their facts: a scale word names the side that stays fixed, and facing handles share a pointer.

A test should pin the results rather than the tables. It can send each of the five mode words and check the sub code that reaches the root, then check the rubber band type for those codes and for an unknown one. For codes 100 and 101 it should cover a click, a short drag and a long drag. For the handles it should probe all eight positions, the interior, a point outside and a range of no extent, and compare the code, the command word sent and the pointer.

@@ -68,6 +68,75 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 short roundShort(double v) { return short(G::roundHalfEven(v)); }
 
+// An input sub mode: the word that enters it, its code, the rubber band shown while the points are
+// entered, the state the input starts in, and the state a drag ends in. Where the two states
+// differ, the points decide between a drag and a click.
+struct InputSubMode
+{
+    const char* word;
+    short code, rbType, state, dragState;
+};
+
+const InputSubMode inputSubModes[] = {
+    {"SelectPoint", 1, 1, 1, 1},
+    {"SelectFullRegion", 10, 3, 2, 2},
+    {"SelectRegion", 11, 3, 3, 3},
+    {"SelectTypePerfect", 100, 3, 10, 2},
+    {"SelectTypePart", 101, 3, 11, 3},
+};
+
+const InputSubMode* subModeOfWord(const std::string& w)
+{
+    for (const InputSubMode& m : inputSubModes)
+        if (w == m.word)
+            return &m;
+    return nullptr;
+}
+
+const InputSubMode* subModeOfCode(short code)
+{
+    for (const InputSubMode& m : inputSubModes)
+        if (code == m.code)
+            return &m;
+    return nullptr;
+}
+
+// A place on the marked range where a press starts an edit: its code, the positions it spans, the
+// edit word it sends and its mouse pointer. Position 0 is the minimum of the range, 1 its middle
+// and 2 its maximum.
+struct EditSpot
+{
+    short code;
+    short left, right, bottom, top;
+    const char* word;
+    long pointer;
+};
+
+// Each scale code has its base opposite the handle, and its word names the side or corner that
+// stays fixed: the left top handle gives 413, which scales about the right bottom corner. Handles
+// facing each other share a pointer, as they move along the same line. The order counts, since the
+// first match wins: the move spans the whole range, overlaps the handles and so comes last.
+const EditSpot editSpots[] = {
+    {413, 0, 0, 2, 2, "EditScaleRightBottom", 8},
+    {417, 1, 1, 2, 2, "EditScaleCenterBottom", 7},
+    {412, 2, 2, 2, 2, "EditScaleLeftBottom", 6},
+    {419, 0, 0, 1, 1, "EditScaleRightCenter", 9},
+    {418, 2, 2, 1, 1, "EditScaleLeftCenter", 9},
+    {415, 0, 0, 0, 0, "EditScaleRightTop", 6},
+    {416, 1, 1, 0, 0, "EditScaleCenterTop", 7},
+    {414, 2, 2, 0, 0, "EditScaleLeftTop", 8},
+    {102, 0, 2, 0, 2, "EditMovePos", 3101},
+};
+
+// Null for -1, the code of a point off the selection.
+const EditSpot* spotOf(short code)
+{
+    for (const EditSpot& s : editSpots)
+        if (code == s.code)
+            return &s;
+    return nullptr;
+}
+
 // Clears a flag when the scope ends, however it ends.
 struct FlagScope
 {
@@ -121,11 +190,10 @@
 }
 
 // Each branch sets the caption before it looks at run, which lets gfGetCommandName share the
-// table. Words that merely choose an input mode fall through to the sub codes below.
+// table. Words that merely choose an input mode fall through to the lookup in inputSubModes.
 long clsSelectFigure::mfSingle(const std::string& w, bool run, std::string& caption)
 {
     auto marked = [&] { return markedCount(); };
-    short sub = 0;
     if (w == "SelectFigure") {
         caption = "図形選択";
         if (!run)
@@ -170,22 +238,14 @@
             editForms().frmSelectFigureType(*m_root);
         return 0;
     }
-    if (w == "SelectPoint")
-        sub = 1;
-    else if (w == "SelectRegion")
-        sub = 11;
-    else if (w == "SelectFullRegion")
-        sub = 10;
-    else if (w == "SelectTypePerfect")
-        sub = 100;
-    else if (w == "SelectTypePart")
-        sub = 101;
-    else
+    const InputSubMode* mode = subModeOfWord(w);
+    if (!mode)
         return -1;
-    // The sub codes are the ones that gsSetCursor and gsUserInputAppointment switch on, so a new
-    // code has to be added in all three places.
-    if (run && m_root)
+    if (run && m_root) {
+        // The root takes the sub code by reference, so it is given a copy.
+        short sub = mode->code;
         m_root->gsInputMode(1, sub);
+    }
     return 0;
 }
 
@@ -234,16 +294,9 @@
     cadapi::Input* input = m_root ? m_root->clsInput() : nullptr;
     if (!input)
         return;
-    // Point mode gets rubber band type 1, the region modes and the two combined modes type 3, and
-    // other modes -1.
-    switch (intMode) {
-    case 1: input->setIntRbType(1); break;
-    case 10:
-    case 11:
-    case 100:
-    case 101: input->setIntRbType(3); break;
-    default: input->setIntRbType(-1); break;
-    }
+    // Modes outside the table get rubber band type -1.
+    const InputSubMode* mode = subModeOfCode(intMode);
+    input->setIntRbType(mode ? mode->rbType : short(-1));
     input->setMouseType(0);
 }
 
@@ -385,14 +438,10 @@
         return;
     // States 1 to 3 are final: point, wholly inside the box, touching the box. States 10 and 11
     // are open until the points are known and then become 2 or 3 for a drag, or 1 for a click.
-    switch (intMode) {
-    case 1: m_state = 1; break;
-    case 10: m_state = 2; break;
-    case 11: m_state = 3; break;
-    case 100: m_state = 10; break;
-    case 101: m_state = 11; break;
-    default: m_state = -1; return;
-    }
+    const InputSubMode* mode = subModeOfCode(intMode);
+    m_state = mode ? mode->state : short(-1);
+    if (!mode)
+        return;
     cadapi::BusyBracket busy(m_root);
     // Three elements because the two points sit at 1 and 2.
     std::vector<double> X(3), Y(3);
@@ -400,7 +449,7 @@
     if (input)
         input->gfGetUserPoint(2, X, Y);
     const double x1 = X[1], y1 = Y[1], x2 = X[2], y2 = Y[2];
-    if (m_state == 10 || m_state == 11) {
+    if (m_state != mode->dragState) {
         // A single point cannot span a box, so it is a click.
         if (!input || input->Count() == 1) {
             m_state = 1;
@@ -409,7 +458,7 @@
             // A drag must cover at least 3 dots. At 0.5 drawing units per dot a distance of 1.4 is
             // a click, while 1.5 is a box.
             if (3 * m_root->convert().dblWordPerDot() <= d)
-                m_state = m_state == 10 ? 2 : 3;
+                m_state = mode->dragState;
             else
                 m_state = 1;
         }
@@ -633,23 +682,12 @@
     // h is the reach to each side of a handle's centre: twice the painter's handle size, or 4 dots
     // without a painter.
     const double h = 2 * (painter ? painter->gsGetCheckHandleSize() : 2 * m_root->convert().dblWordPerDot());
-    struct Handle
-    {
-        double x, y;
-        short code;
-    };
-    // Each code is the scale mode whose base lies opposite the handle: the left top handle gives
-    // 413, which clsEditScale scales about the right bottom corner. The first match wins, so on a
-    // range of no extent, where all eight coincide, its centre gives 413.
-    const Handle handles[8] = {{minX, maxY, 413}, {midX, maxY, 417}, {maxX, maxY, 412}, {minX, midY, 419},
-                               {maxX, midY, 418}, {minX, minY, 415}, {midX, minY, 416}, {maxX, minY, 414}};
-    for (const Handle& k : handles)
-        if (k.x - h <= X && X <= k.x + h && k.y - h <= Y && Y <= k.y + h)
-            return k.code;
-    // Tested after the handles, since this area overlaps them; the range widened by h starts a
-    // move.
-    if (minX - h <= X && X <= maxX + h && minY - h <= Y && Y <= maxY + h)
-        return 102;
+    // Indexed by the positions of editSpots. The first match wins, so on a range of no extent,
+    // where all eight handles coincide, its centre gives 413.
+    const double xs[3] = {minX, midX, maxX}, ys[3] = {minY, midY, maxY};
+    for (const EditSpot& s : editSpots)
+        if (xs[s.left] - h <= X && X <= xs[s.right] + h && ys[s.bottom] - h <= Y && Y <= ys[s.top] + h)
+            return s.code;
     return -1;
 }
 
@@ -661,44 +699,6 @@
     return m_root->intInputmode() == 1 || (m_root->intInputmode() == 3 && m_root->intCurSubMode() == 403);
 }
 
-namespace {
-// The scale words name the side or corner that stays fixed, not the handle that is held. A null
-// result tells gsTestAndSetEditMode to send no command.
-const char* wordOf(short code)
-{
-    switch (code) {
-    case 413: return "EditScaleRightBottom";
-    case 417: return "EditScaleCenterBottom";
-    case 412: return "EditScaleLeftBottom";
-    case 419: return "EditScaleRightCenter";
-    case 418: return "EditScaleLeftCenter";
-    case 415: return "EditScaleRightTop";
-    case 416: return "EditScaleCenterTop";
-    case 414: return "EditScaleLeftTop";
-    case 102: return "EditMovePos";
-    default: return nullptr;
-    }
-}
-
-// Handles facing each other across the range share a pointer, as they move along the same line.
-// Off the selection the result is 0.
-long pointerOf(short code)
-{
-    switch (code) {
-    case 413:
-    case 414: return 8;
-    case 417:
-    case 416: return 7;
-    case 412:
-    case 415: return 6;
-    case 419:
-    case 418: return 9;
-    case 102: return 3101;
-    default: return 0;
-    }
-}
-} // namespace
-
 // Starts the edit that belongs to the handle under the point by sending its word through the root,
 // and answers the code, or -1 when nothing was hit.
 long clsSelectFigure::gsTestAndSetEditMode(double X, double Y)
@@ -706,8 +706,8 @@
     if (!mfEditModeAllowed())
         return -1;
     const short code = gsTestEditMode(X, Y);
-    if (const char* word = wordOf(code)) {
-        std::vector<std::string> words{word};
+    if (const EditSpot* spot = spotOf(code)) {
+        std::vector<std::string> words{spot->word};
         m_root->gfSendCommandPlural(1, words);
     }
     return code;
@@ -720,8 +720,10 @@
     if (!mfEditModeAllowed())
         return -1;
     const short code = gsTestEditMode(X, Y);
+    // Off the selection the pointer is 0.
+    const EditSpot* spot = spotOf(code);
     if (cadapi::Input* input = m_root->clsInput())
-        input->setMouseType(pointerOf(code));
+        input->setMouseType(spot ? spot->pointer : 0);
     return code;
 }
 
